A reading in the helper process cleans up after itself only when it runs to its end. If the progress callback given to `LeggiDocumentoIsolato` throws, or memory runs out while the answer is being collected, the exception leaves with the pipe and the document still open and the helper neither ended nor reaped. The screens' program can stay open for a long time, so such leftovers add up. However a reading, a measuring or a drawing ends, its helper should be gone and its pipe closed before the caller has control again. The exception should still reach the caller, and ordinary results should stay as they are.

`Esegui` holds three resources while it works: the read end of the pipe in `tubo[0]`, the helper's process in `pid`, and, on behalf of `LeggiIsolato`, the document's descriptor. All three are plain integers. They are released by statements that come after the reading loop, so whatever leaves the function from inside the loop skips them.

Something can leave from inside the loop. The progress marks are taken off the front of `risposta` there, and each one whose numbers are in range calls `*controllo.avanzamento`, which is the caller's own code on the caller's thread. The import code passes such a callback to `LeggiDocumentoIsolato`. The loop also appends to `risposta`, which can grow up to `massimo`, so an allocation can fail there too. Neither case is caught.

Take a report of three pages whose callback throws when told of page 2. Under the present lines the mark with `pagina` 2 and `pagine` 3 is erased from `risposta`, the callback throws, and control goes straight through `Esegui` and `LeggiIsolato`. `::close(tubo[0])` is not reached, nor any `waitpid`, nor `::close(fd)` in `LeggiIsolato`. The helper carries on with page 3. A short answer fits in the pipe, and the helper then ends as a zombie. A long one fills the pipe, whose read end the program still holds, so the helper blocks in its write for as long as the program runs.

Under the new lines the same throw unwinds through the locals of `Esegui`. The helper `h` goes first: its `TProcesso` sends SIGKILL and waits for the process. Then the pipe's read end closes, and the document closes as `LeggiIsolato` unwinds. The exception goes on to the caller unchanged, because nothing catches it on the way.

The narrow remedy would be a `try` around the callback that cleans up and rethrows. I do not want it. The failed allocation would need the same treatment, and the kill-and-wait sequence already stands in three places: `Congeda`, the cancelled branch and the unfinished branch. Another copy would make the function harder to follow, and the next early exit would bring the problem back. Ownership settles it once, and it lets the loop return directly where today it sets `oltre` or `annullato` and breaks out to be sorted out later.

So I introduce two small owners. `TDescrittore` closes its descriptor, and `TProcesso` ends and reaps its child. Both can be moved but not copied, and their move assignment swaps, so the old resource goes with the right-hand side, which is a temporary or an emptied local at the end of its use. `TInAttesa` becomes a plain aggregate of the two and the helper's path. Its members are declared so that the channel closes before the process is killed, which is the order `Congeda` follows now.

The waiting helper needs care. `Pronto()` keeps a static `TInAttesa`, which today does nothing when the program exits. With owners inside it, a static object would get a destructor that kills and waits at exit. That would also run in a forked child that calls `exit`, and would there kill the parent's helper. I therefore allocate it once and never destroy it. The channel closes with the program, and the helper, which waits on that channel, should then end by itself as it does today. The object stays reachable through the static reference, so a leak checker has no reason to complain.

`Avvia` changes from filling a reference to returning a `TInAttesa`, one without a process when the start fails. The helper's end of the socket pair has to be closed in the program before anything is sent, or a send to a dead helper would not fail. The local `suo` closes when `Avvia` returns, which is before any call to `Consegna`. I also build the two argument strings before the spawn actions are initialised, so that a failed allocation cannot skip their destruction.

The sequence in `Esegui` stays as it is. The waiting helper is taken out of `Pronto()`. If its path is another one, or the handover fails, it is dismissed, and one new helper is started and tried. If that one does not start or does not take the document, the result is `TFine::NonAvviato`. The deadline is still computed after the handover.

The ending needs the exit status, so `TProcesso` keeps it when it reaps the child. `Finito()` asks with WNOHANG and `Uscita()` gives the exit code, or -1 for a child ended by a signal or no longer ours to wait for. An exit code of 0 gives `TFine::Risposta`, 1 gives `TFine::Niente`, and 3 gives `TFine::Oltre`, exactly as now. A helper killed by a signal fails `WIFEXITED` today and gives `Oltre`; with the new lines its -1 gives `Oltre` as well. Once reaped, the number is forgotten, so the destructor cannot send a signal to a process that has since been given the same number.

One detail inside the function does change. The failing exits no longer empty `risposta`, so it can hold part of an answer when the result is not `Risposta`. The calls in `LeggiIsolato` and in `TPagineIsolate` look at the result first and use the string only for `Risposta`, and in each of them the string is a local. I state this above `Esegui`, so that a later caller does not rely on an empty string.

`TPagineIsolate` has a quieter form of the same problem. Its document is a plain `int` in `TDati`, closed by the class's destructor. If the constructor throws while it measures the pages, that destructor does not run, because the object was never complete. `d_` is destroyed, but an `int` closes nothing. With a `TDescrittore` in `TDati` the file closes along with `d_`, and the destructor can be defaulted in this file, after `TDati` is complete. For an object that is constructed normally, the document stays open for its whole life, as the drawings need.

`Prepara` and `ImpostaLettore` follow from the new types. In `Prepara`, a waiting helper that has ended, or that belongs to another path, is replaced, and one that is still good is left alone. `ApriDocumento` becomes shorter, since its refusals no longer have to close by hand. It still opens without blocking, refuses anything but a regular file, and sets `troppoGrande` only for a regular file above `kDimensioneFile`.

A test should pass a callback that throws on its first call and check three things: the same exception arrives, the number of entries in `/proc/self/fd` is what it was before, and `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD when no helper was prepared. It should then read the same document normally and get `Letto`, which shows that the next reading is unharmed. The existing checks on limits, cancellation and a missing helper should hold without change, since the results they look at do not move.

@@ -83,24 +83,79 @@
 // The address space the helper was given; 0 outside it.
 std::size_t gMemoriaGabbia = 0;
 
-// The document for the reader: a regular file, open read-only; -1 for anything
-// else (missing, a folder, a device, a pipe). `troppoGrande` for a file above
-// kDimensioneFile.
-int ApriDocumento(const std::string& percorso, bool& troppoGrande) {
+// A descriptor, closed with its owner.
+class TDescrittore {
+ public:
+  TDescrittore() = default;
+  explicit TDescrittore(int fd) : fd_(fd) {}
+  TDescrittore(TDescrittore&& d) noexcept : fd_(std::exchange(d.fd_, -1)) {}
+  // The one held before goes with `d`.
+  TDescrittore& operator=(TDescrittore&& d) noexcept {
+    std::swap(fd_, d.fd_);
+    return *this;
+  }
+  ~TDescrittore() { Chiudi(); }
+
+  bool Aperto() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  void Chiudi() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A child process, ended (if it has not by itself) and reaped with its owner.
+class TProcesso {
+ public:
+  TProcesso() = default;
+  explicit TProcesso(pid_t pid) : pid_(pid) {}
+  TProcesso(TProcesso&& p) noexcept : pid_(std::exchange(p.pid_, -1)), uscita_(p.uscita_) {}
+  // The one held before goes with `p`.
+  TProcesso& operator=(TProcesso&& p) noexcept {
+    std::swap(pid_, p.pid_);
+    std::swap(uscita_, p.uscita_);
+    return *this;
+  }
+  ~TProcesso() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Started and not yet reaped.
+  bool Avviato() const { return pid_ > 0; }
+  // Whether it has ended by itself (and is now reaped); does not wait.
+  bool Finito() {
+    if (pid_ <= 0) return true;
+    int stato = 0;
+    const pid_t w = ::waitpid(pid_, &stato, WNOHANG);
+    if (w == 0 || (w < 0 && errno == EINTR)) return false;
+    if (w == pid_ && WIFEXITED(stato)) uscita_ = WEXITSTATUS(stato);
+    pid_ = -1;
+    return true;
+  }
+  // Its exit code once Finito; -1 when a signal ended it or it is not known.
+  int Uscita() const { return uscita_; }
+
+ private:
+  pid_t pid_ = -1;
+  int uscita_ = -1;
+};
+
+// The document for the reader: a regular file, open read-only; not open for
+// anything else (missing, a folder, a device, a pipe). `troppoGrande` for a
+// file above kDimensioneFile.
+TDescrittore ApriDocumento(const std::string& percorso, bool& troppoGrande) {
   troppoGrande = false;
   // Non-blocking, so that a pipe chosen by mistake is not waited for.
-  const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
+  TDescrittore fd(::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  if (st.st_size > kDimensioneFile) {
-    troppoGrande = true;
-    ::close(fd);
-    return -1;
-  }
+  if (!fd.Aperto() || ::fstat(fd.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return TDescrittore();
+  troppoGrande = st.st_size > kDimensioneFile;
+  if (troppoGrande) return TDescrittore();
   return fd;
 }
 
@@ -143,56 +198,45 @@
 // configuration read while the person is still choosing the file, it waits
 // on `canale` for one document, then reads it like any other.
 struct TInAttesa {
-  pid_t pid = -1;
-  int canale = -1;
+  TProcesso processo;
+  TDescrittore canale;  // closed before the process is ended
   std::string lettore;
 };
 
+// Never destroyed: the channel closes with the program, and the helper ends.
 TInAttesa& Pronto() {
-  static TInAttesa p;
+  static TInAttesa& p = *new TInAttesa;
   return p;
 }
 
-void Congeda(TInAttesa& h) {
-  if (h.canale >= 0) ::close(h.canale);
-  if (h.pid > 0) {
-    ::kill(h.pid, SIGKILL);
-    while (::waitpid(h.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  h = TInAttesa();
-}
-
-bool Avvia(TInAttesa& h) {
-  h = TInAttesa();
+// A helper started now; one without a process when it could not be.
+TInAttesa Avvia() {
+  std::string lettore = PercorsoLettore(), attesa = "--attesa";
   int coppia[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, coppia) != 0) return false;
-  const int nulla = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, coppia) != 0) return TInAttesa();
+  TDescrittore canale(coppia[0]);
+  const TDescrittore suo(coppia[1]);
+  const TDescrittore nulla(::open("/dev/null", O_RDWR | O_CLOEXEC));
   posix_spawn_file_actions_t azioni;
   ::posix_spawn_file_actions_init(&azioni);
-  ::posix_spawn_file_actions_adddup2(&azioni, coppia[1], 0);
+  ::posix_spawn_file_actions_adddup2(&azioni, suo.Fd(), 0);
   for (int fd : {1, 2}) {
-    if (nulla >= 0)
-      ::posix_spawn_file_actions_adddup2(&azioni, nulla, fd);
+    if (nulla.Aperto())
+      ::posix_spawn_file_actions_adddup2(&azioni, nulla.Fd(), fd);
     else
       ::posix_spawn_file_actions_addclose(&azioni, fd);
   }
-  std::string lettore = PercorsoLettore(), attesa = "--attesa";
   char* argv[] = {&lettore[0], &attesa[0], nullptr};
   const TAttributi attributi;
   pid_t pid = -1;
   const int avvio = ::posix_spawn(&pid, argv[0], &azioni, &attributi.a, argv, environ);
   ::posix_spawn_file_actions_destroy(&azioni);
-  ::close(coppia[1]);
-  if (nulla >= 0) ::close(nulla);
-  if (avvio != 0) {
-    ::close(coppia[0]);
-    return false;
-  }
-  h.pid = pid;
-  h.canale = coppia[0];
+  TInAttesa h;
+  if (avvio != 0) return h;
+  h.processo = TProcesso(pid);
+  h.canale = std::move(canale);
   h.lettore = lettore;
-  return true;
+  return h;
 }
 
 // Hands a waiting helper its arguments, the document and the pipe's end that
@@ -214,11 +258,14 @@
   const int fd[2] = {documento, uscita};
   std::memcpy(CMSG_DATA(c), fd, sizeof fd);
   ssize_t n = -1;
-  do n = ::sendmsg(h.canale, &m, MSG_NOSIGNAL);
+  do n = ::sendmsg(h.canale.Fd(), &m, MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(dati.size());
 }
 
+// Has a helper do what `argomenti` ask. However this ends, an exception of
+// `controllo.avanzamento` included, the helper is gone and the pipe closed.
+// `risposta` is a whole answer only with TFine::Risposta.
 TFine Esegui(const std::vector<std::string>& argomenti, int documento, std::size_t massimo,
              std::string& risposta, const TControllo& controllo = TControllo()) {
   risposta.clear();
@@ -230,56 +277,42 @@
 
   int tubo[2];
   if (::pipe2(tubo, O_CLOEXEC) != 0) return TFine::NonAvviato;
+  TDescrittore entrata(tubo[0]), uscita(tubo[1]);
   // The helper waiting, else one started now (once more if that one is gone).
   TInAttesa h = std::exchange(Pronto(), TInAttesa());
-  if (h.pid > 0 && (h.lettore != PercorsoLettore() || !Consegna(h, a, documento, tubo[1]))) Congeda(h);
-  if (h.pid <= 0 && (!Avvia(h) || !Consegna(h, a, documento, tubo[1]))) {
-    Congeda(h);
-    ::close(tubo[0]);
-    ::close(tubo[1]);
-    return TFine::NonAvviato;
-  }
-  ::close(tubo[1]);
-  ::close(h.canale);
-  const pid_t pid = h.pid;
+  if (h.processo.Avviato() &&
+      (h.lettore != PercorsoLettore() || !Consegna(h, a, documento, uscita.Fd())))
+    h = TInAttesa();
+  if (!h.processo.Avviato()) {
+    h = Avvia();
+    if (!h.processo.Avviato() || !Consegna(h, a, documento, uscita.Fd())) return TFine::NonAvviato;
+  }
+  uscita.Chiudi();
+  h.canale.Chiudi();
 
   using Orologio = std::chrono::steady_clock;
   const Orologio::time_point scadenza = Orologio::now() + std::chrono::seconds(limiti.secondiMassimi);
   auto restano = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - Orologio::now()).count();
   };
-  bool oltre = false, annullato = false;
   bool primaDellaRisposta = controllo.avanzamento != nullptr;  // progress marks may still come
   std::vector<char> blocco(1 << 16);
   for (;;) {
     const long long ms = restano();
-    if (ms <= 0) {
-      oltre = true;
-      break;
-    }
-    if (controllo.annulla && controllo.annulla->load()) {
-      annullato = true;
-      break;
-    }
-    pollfd p{tubo[0], POLLIN, 0};
+    if (ms <= 0) return TFine::Oltre;
+    if (controllo.annulla && controllo.annulla->load()) return TFine::Annullato;
+    pollfd p{entrata.Fd(), POLLIN, 0};
     const int n = ::poll(
         &p, 1, static_cast<int>(std::min<long long>(ms, controllo.annulla ? kAttesaAnnullabile : 1000)));
-    if (n < 0 && errno != EINTR) {
-      oltre = true;
-      break;
-    }
+    if (n < 0 && errno != EINTR) return TFine::Oltre;
     if (n <= 0) continue;
-    const ssize_t letti = ::read(tubo[0], blocco.data(), blocco.size());
+    const ssize_t letti = ::read(entrata.Fd(), blocco.data(), blocco.size());
     if (letti < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      oltre = true;
-      break;
+      return TFine::Oltre;
     }
     if (letti == 0) break;
-    if (risposta.size() + static_cast<std::size_t>(letti) > massimo) {
-      oltre = true;
-      break;
-    }
+    if (risposta.size() + static_cast<std::size_t>(letti) > massimo) return TFine::Oltre;
     risposta.append(blocco.data(), static_cast<std::size_t>(letti));
     // Progress marks are taken off the front as they come; the answer follows them.
     while (primaDellaRisposta && !risposta.empty()) {
@@ -296,43 +329,21 @@
         (*controllo.avanzamento)(static_cast<int>(pagina), static_cast<int>(pagine));
     }
   }
-  ::close(tubo[0]);
-  if (annullato) {
-    ::kill(pid, SIGKILL);
-    int fine = 0;
-    while (::waitpid(pid, &fine, 0) < 0 && errno == EINTR) {
-    }
-    risposta.clear();
-    return TFine::Annullato;
-  }
+  entrata.Chiudi();
 
   // Its output closed, the helper is ending: waited for until the same deadline.
-  int stato = 0;
-  bool finito = false;
-  while (!oltre) {
-    const pid_t w = ::waitpid(pid, &stato, WNOHANG);
-    if (w == pid) {
-      finito = true;
-      break;
-    }
-    if (w < 0 && errno != EINTR) break;
-    if (restano() <= 0) {
-      oltre = true;
-      break;
-    }
+  while (!h.processo.Finito()) {
+    if (restano() <= 0) return TFine::Oltre;
     ::usleep(500);
   }
-  if (!finito) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
-    }
-    risposta.clear();
-    return TFine::Oltre;
-  }
-  if (!WIFEXITED(stato)) return TFine::Oltre;
-  if (WEXITSTATUS(stato) == 0) return TFine::Risposta;
-  risposta.clear();
-  return WEXITSTATUS(stato) == 1 ? TFine::Niente : TFine::Oltre;
+  switch (h.processo.Uscita()) {
+    case 0:
+      return TFine::Risposta;
+    case 1:
+      return TFine::Niente;
+    default:
+      return TFine::Oltre;
+  }
 }
 
 TLetturaReferto LeggiIsolato(const char* modo, const std::string& percorso, TReferto& referto,
@@ -340,16 +351,15 @@
   referto = TReferto();
   motivo.clear();
   bool troppoGrande = false;
-  const int fd = ApriDocumento(percorso, troppoGrande);
-  if (fd < 0) {
+  const TDescrittore fd = ApriDocumento(percorso, troppoGrande);
+  if (!fd.Aperto()) {
     if (troppoGrande) motivo = kMessaggio;
     return TLetturaReferto::NonLeggibile;
   }
   std::string risposta;
   std::vector<std::string> argomenti = {modo};
   if (controllo.avanzamento) argomenti.emplace_back("--avanzamento");
-  const TFine fine = Esegui(argomenti, fd, kRispostaReferto, risposta, controllo);
-  ::close(fd);
+  const TFine fine = Esegui(argomenti, fd.Fd(), kRispostaReferto, risposta, controllo);
   TLetturaReferto lettura = TLetturaReferto::NonLeggibile;
   if (fine == TFine::Annullato) {
     referto = TReferto();  // nothing read: the caller knows it stopped
@@ -485,17 +495,14 @@
 
 void ImpostaLettore(const std::string& percorso) {
   PercorsoLettore() = percorso;
-  Congeda(Pronto());
+  Pronto() = TInAttesa();
 }
 
 void Prepara() {
   TInAttesa& h = Pronto();
-  if (h.pid > 0) {
-    const bool finito = ::waitpid(h.pid, nullptr, WNOHANG) != 0;  // ended by itself (and now reaped)
-    if (finito) h.pid = -1;
-    if (finito || h.lettore != PercorsoLettore()) Congeda(h);
-  }
-  if (h.pid <= 0) Avvia(h);
+  // One that ended by itself, or of another path, leaves its place to a new one.
+  if (h.processo.Avviato() && (h.processo.Finito() || h.lettore != PercorsoLettore())) h = TInAttesa();
+  if (!h.processo.Avviato()) h = Avvia();
 }
 const std::string& Lettore() { return PercorsoLettore(); }
 void ImpostaLimiti(const TLimiti& limiti) { LimitiCorrenti() = limiti; }
@@ -629,7 +636,7 @@
 // ---- Pages ------------------------------------------------------------------
 
 struct TPagineIsolate::TDati {
-  int fd = -1;
+  Gabbia::TDescrittore fd;  // the document, open as long as the pages are
   std::vector<std::pair<double, double>> misure;
   bool guasto = false;  // a drawing ended beyond the limits: no more tries
 };
@@ -637,9 +644,9 @@
 TPagineIsolate::TPagineIsolate(const std::string& percorso) : d_(std::make_unique<TDati>()) {
   bool troppoGrande = false;
   d_->fd = Gabbia::ApriDocumento(percorso, troppoGrande);
-  if (d_->fd < 0) return;
+  if (!d_->fd.Aperto()) return;
   std::string risposta;
-  if (Gabbia::Esegui({"misure"}, d_->fd, Gabbia::kRispostaMisure, risposta) != Gabbia::TFine::Risposta ||
+  if (Gabbia::Esegui({"misure"}, d_->fd.Fd(), Gabbia::kRispostaMisure, risposta) != Gabbia::TFine::Risposta ||
       !Scambio::Misure(risposta, d_->misure)) {
     d_->misure.clear();
     d_->guasto = true;
@@ -648,9 +655,7 @@
   if (!d_->misure.empty()) Gabbia::Prepara();
 }
 
-TPagineIsolate::~TPagineIsolate() {
-  if (d_->fd >= 0) ::close(d_->fd);
-}
+TPagineIsolate::~TPagineIsolate() = default;
 
 int TPagineIsolate::Pagine() const { return static_cast<int>(d_->misure.size()); }
 
@@ -669,8 +674,8 @@
   char testo[64];
   const auto r = std::to_chars(testo, testo + sizeof testo, dpi);
   std::string risposta;
-  const Gabbia::TFine fine = Gabbia::Esegui({"disegna", std::to_string(n), std::string(testo, r.ptr)}, d_->fd,
-                                            Gabbia::kRispostaImmagine, risposta);
+  const Gabbia::TFine fine = Gabbia::Esegui({"disegna", std::to_string(n), std::string(testo, r.ptr)},
+                                            d_->fd.Fd(), Gabbia::kRispostaImmagine, risposta);
   if (fine == Gabbia::TFine::Risposta && Scambio::Immagine(risposta, immagine)) {
     Gabbia::Prepara();  // for the next page or zoom
     return true;
